Accented letters written in decomposed Unicode form, a plain letter followed by a combining mark, reach the code page as the letter plus "?", although Windows-1252 has a byte for the accented letter. They should convert to that byte, so that names keep their accents. Marks without such a letter still become "?".

Unicode has two spellings for a letter such as é: the single code point U+00E9, or "e" followed by the combining acute U+0301. The main loop in toCodePage hands each decoded non-ASCII code point to toByte and appends the result. Windows-1252 has no byte for U+0301 alone, so toByte returns '?' for it. The accent is lost even though the code page can represent the letter as a whole.

For the UTF-8 bytes 65 CC 81, the present code appends 'e' and then '?', which gives 65 3F. With the change the output is the single byte E9. For "q" followed by U+0301 there is no accented byte, so the result is "q?" before and after.

I handle this at the point where the mark arrives, because the previous character is by then exactly one byte at the end of out. If that byte is a letter that combines with the mark, I replace it in place; otherwise toByte runs as it does today. A general Unicode normalisation step would need far more data than the target can use. Windows-1252 has accented letters for just eight marks, so a small table of marks, letters and resulting bytes is enough. The results are stored as code-page bytes, since Š, Ž and Ÿ lie at 0x8A, 0x8E and 0x9F, outside the Latin-1 range. fromCodePage needs no counterpart, because it produces the single code point anyway.

A mark at the start of the text has no letter to join, so the empty output has to be checked before back() is read. A second mark on a letter that is already accented finds no match and becomes '?', as now. Callers notice that decomposed text gets shorter: engine/tables/import_vendedores.cpp takes the size of the converted text, and it now counts one byte per such letter. Tests should pin E9 for the acute example, 9F for "Y" with U+0308, "q?" for the unmatched pair, and '?' for a leading mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes, one character at a time. Bytes below 0x80 and
  * from 0xA0 to 0xFF stand for the code point of the same number. Only the bytes 0x80 to 0x9F go
- * through kHighControls, indexed by the byte minus 0x80, in both directions.
+ * through kHighControls, indexed by the byte minus 0x80, in both directions. The exception is a
+ * letter followed by a combining mark, which kCombiningMarks turns into one byte where it can.
  */
 #include "codepage.h"
 
@@ -24,6 +25,33 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// For each combining mark, the letters it can join and, at the same index, the resulting bytes.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the mark cp to the letter that ends out. Returns false, with out unchanged, if it cannot.
+bool joinMark(std::string& out, char32_t cp) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp || out.empty()) continue;
+        const std::size_t at = entry.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // Encodes one code point in 1 to 4 bytes by its range. For example, 0xE9 is below 0x800, which
@@ -80,7 +108,7 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        if (!joinMark(out, cp)) out += toByte(cp);
         i += extra + 1;
     }
     return out;
